When the target folder's name contains something like `%2`, as in `feature%2Fnew`, generate-app-icons works on a different folder. `--out` writes the PNGs elsewhere, and `--check` looks for them in the wrong place. `--check` then hides the mistake, because it reports an image that is not there as one that differs from the drawing.

FOLDER must be used exactly as given in both modes. `--check` should also say whether an image is missing, cannot be read, has the wrong pixel size or differs in its pixels, so that whoever reads a failed check knows what to look for.

The folder for each size comes from the pattern `%1/%2x%2/apps`, filled by two chained `arg` calls: first `args[2]`, then `side`. `QString::arg` with a single value replaces the lowest-numbered place marker found in the string at that moment. After the first call that string already contains the user's folder, so any marker-like text in the folder name competes with the pattern's own `%2`.

Take the folder `feature%2Fnew` and a side of 16. The first call gives `feature%2Fnew/%2x%2/apps`, and the second replaces every `%2`, which yields `feature16Fnew/16x16/apps`. A name with `%1` in it fares worse: `a%1b` becomes `a16b/%2x%2/apps`, because `%1` is now the lowest marker and the pattern's own markers stay unfilled. With `--out`, `mkpath` happily creates those folders and the save goes there, so nothing counts as a failure. Percent signs in folder names are not exotic, since some build systems encode a slash in a branch name as `%2F`.

The second weakness makes this hard to diagnose. In check mode the present lines pass `QImage(path)` straight to `vq::regeneratedImageMatches`. A file that does not exist loads as a null image, whose size is not that of the made one, and the helper returns false for unequal sizes. The message then claims that the image "differs from what the drawing makes now". The usage comment distinguishes a missing image from a differing one, but the output does not. A corrupt file and an image of the wrong dimensions end up with the same words.

For the path, I pass both values to one `arg` call, as `arg(args[2], QString::number(side))`. The overload that takes several strings replaces the markers of the original pattern together and does not search the inserted text again. `feature%2Fnew` then gives `feature%2Fnew/16x16/apps`, and `a%1b` gives `a%1b/16x16/apps`. Swapping the order of the two chained calls would not help, because `arg` picks markers by number and not by position. Escaping percent signs in the folder is no better, as `arg` has no escape for them. Plain concatenation would work too, but the single call keeps the pattern readable. Since `path` is built from `folder`, both modes get the correction from one place.

For the report, I add a function, `appIconFault`, that returns the wording of the fault, or an empty string when the image matches. It asks `QFileInfo::exists` first, then reads through `QImageReader`, whose `errorString` explains why a present file cannot be decoded. After that it compares sizes and finally calls the shared comparison. The order matters, because a missing or unreadable file would otherwise look like a wrong size. I leave the shared helper as it is: it answers a yes-or-no question about two images and knows nothing of files, and the other image generators probably rely on it.

Which images pass does not change for a folder that already resolves correctly. The tolerance still lives in `regeneratedImageMatches`, and the size test that I put before it only gives a name to something the helper rejects anyway. An image with differing pixels also keeps its present message, word for word, including the advice to run the regenerate-app-icons target. That advice suits the other faults as well, so it stays in the common part of the message.

As an example of the new output, an absent 16-pixel image is reported as its path followed by "is missing". A file of 32 by 32 pixels in that place is reported as "is 32x32 pixels, not 16x16". Under the present lines both are said to differ from the drawing. The usage comment has to follow, so that it lists the four faults and says that the check tells them apart.

A test should run `--out` and then `--check` on a temporary folder with `%2F` in its name, and confirm that the images lie under that exact folder. A second folder with `%1` is worth having, because it goes wrong differently today. From there the test can delete one PNG, overwrite another with text, replace a third with an image of another size and repaint a fourth. Each should make the check exit 1 with its own wording.

@@ -4,14 +4,17 @@
 //   generate-app-icons --out FOLDER     writes FOLDER/<N>x<N>/apps/<id>.png
 //   generate-app-icons --check FOLDER   compares them with FOLDER's
 //
-// --check exits 1 naming each image that is missing or differs by more than a rounding step
-// in any pixel.
+// --check exits 1 naming each image that is missing, cannot be read, has the wrong size in
+// pixels or differs by more than a rounding step in any pixel, and says which of these it is.
+// FOLDER is taken as it stands, percent signs included.
 #include <cstdio>
 #include <iterator>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -29,6 +32,24 @@
     drawing.render(&painter, QRectF(0, 0, side, side));
     painter.end();
     return image;
+}
+
+// What is wrong with the committed image at this path, worded to follow the path in a message;
+// empty when it matches the one made now.
+QString appIconFault(const QString& path, const QImage& made) {
+    if (!QFileInfo::exists(path)) return QStringLiteral("is missing");
+    QImageReader reader(path);
+    const QImage committed = reader.read();
+    if (committed.isNull()) return QStringLiteral("cannot be read as an image (%1)").arg(reader.errorString());
+    if (committed.size() != made.size())
+        return QStringLiteral("is %1x%2 pixels, not %3x%4")
+            .arg(committed.width())
+            .arg(committed.height())
+            .arg(made.width())
+            .arg(made.height());
+    if (!vq::regeneratedImageMatches(committed, made))
+        return QStringLiteral("differs from what the drawing makes now");
+    return QString();
 }
 
 }  // namespace
@@ -49,13 +70,16 @@
     }
     int failures = 0;
     for (const int side : kAppIconSizes) {
-        const QString folder = QStringLiteral("%1/%2x%2/apps").arg(args[2]).arg(side);
+        // Both values go in with one arg() call: a second call would also replace a "%1" or "%2"
+        // that is part of FOLDER's own name.
+        const QString folder = QStringLiteral("%1/%2x%2/apps").arg(args[2], QString::number(side));
         const QString path = folder + QStringLiteral("/" VQ_APP_ID ".png");
         const QImage made = renderAppIcon(drawing, side);
         if (check) {
-            if (!vq::regeneratedImageMatches(QImage(path), made)) {
-                std::fprintf(stderr, "%s differs from what the drawing makes now; run the regenerate-app-icons target\n",
-                             qPrintable(path));
+            const QString fault = appIconFault(path, made);
+            if (!fault.isEmpty()) {
+                std::fprintf(stderr, "%s %s; run the regenerate-app-icons target\n", qPrintable(path),
+                             qPrintable(fault));
                 ++failures;
             }
         } else if (!QDir().mkpath(folder) || !made.save(path, "PNG")) {
